The column-weighted Gauss-Seidel and symmetric SOR sweeps break down when an unknown has no finite weight. If a column's sum of squares is zero or too small to invert, tgs_setup_dns22 stores infinity in COLW, and tigscorin_dns22 then puts NaN or infinity into X. ssorin_dns222 does the same when RDIAG holds infinity for a zero diagonal, and the damage can spread to neighbouring unknowns. Such a column should get the weight 0 in COLW, and the sweeps should leave an unknown with a zero or infinite weight at its value while still relaxing the others. NaN in the input must stay noticeable.

The failure starts in the last loop of tgs_setup_dns22, which replaces each COLW[i] by 1.0 / COLW[i] without looking at the sum it inverts. For a column whose values are all zero, the sum is 0 and the weight becomes infinity. The same happens without an exact zero. An AD entry of 1e-170 has a square that underflows to 0, and even a nonzero sum such as 1e-310 has an inverse above the double range.

The sweep then multiplies that weight into X[i]. Take two unknowns without off-diagonal entries, AD = {2, 0}, B = {6, 5} and X = {0, 0}. The setup gives COLW = {0.25, infinity}. The first row has the residual 6 and yields X[0] = 6 * 2 * 0.25 = 3, which is right. The second row computes 5 * 0 * infinity, which is NaN, so X[1] is lost even though nothing in the matrix says anything about it. A stored zero coupling in another row would carry the NaN further, because 0 * NaN is NaN.

ssor_pass has the same weakness, but its weight comes from the caller as RDIAG, documented as 1/AD. With AD = {4, 0}, both off-diagonal values 1, B = {8, 0}, OMG = 1 and RDIAG = {0.25, infinity}, the forward pass sets X[0] = 2 and then X[1] = -2 * infinity, which is minus infinity. The backward pass starts with row 2, where AD[i] * X[i] is 0 times minus infinity, so X[1] becomes NaN. That NaN goes through t into row 1, and both unknowns end up as NaN after a single symmetric sweep.

The sensible meaning for such an unknown is that the sweep cannot relax it, so its value should stand. In the setup I express this as the weight 0, because a zero weight means no correction in the update formula, and any other code that reads COLW gets a finite number. The test belongs on the inverse and not on the sum. Comparing the sum with 0 would miss the 1e-310 case, whereas asking whether 1.0 / d is infinite covers both cases without a tolerance that somebody has to choose. Every finite inverse is stored exactly as it is now.

I considered replacing a zero sum by a small positive number, but then the result would depend on an arbitrary constant, and the ssorin_dns222 path would turn a zero pivot into a huge correction. Returning early from the whole routine is also worse, since one empty column would stop the work on all the others. Nor is the setup alone enough: ssorin_dns222 never uses it, and tigscorin_dns22 takes COLW as a plain argument that may be filled elsewhere. So both sweeps ask the same question about the weight before they touch a row.

NaN needs separate care. If a matrix value is NaN, its column sum is NaN and so is the inverse. I do not want that turned into a quiet 0, because it would hide a broken matrix. The check therefore looks for infinity only and not for non-finite values in general, and the sweeps still relax with a NaN weight, so the NaN shows up in X as it does now.

Skipping a row has a different consequence in each sweep. In tigscorin_dns22 the index pos runs through LNT and ALU across all rows, so a skipped row must still advance it by LND[i]; otherwise every later row would read the wrong entries. In ssor_pass the row is located by IA, so nothing has to be advanced. The scatter into t can be dropped too, since ssorin_dns222 starts with X = 0 and a skipped unknown is skipped in every pass, so its contribution is 0 times the coupling.

With this behaviour the first example gives COLW = {0.25, 0} and X = {3, 0}. The second gives X[0] = 2 in the forward pass and a residual of 8 - 4 * 2 = 0 in the backward pass, so X = {2, 0}. That is not the solution of that indefinite system, and a diagonal-weighted sweep cannot promise one, but it is finite. A weight that is already 0 behaves as before for finite data; only a non-finite residual no longer reaches X[i] through it.

A test should pin both examples, and also a skipped row that has stored entries followed by an ordinary row, because that is where a wrong pos would show. A NaN in AD should still produce a NaN weight. The infinity check relies on IEEE arithmetic, so it still has to be checked that the build does not use an option such as -ffast-math for these routines.

@@ -1,8 +1,30 @@
 // Column-weighted Gauss-Seidel and symmetric SOR sweeps.
+#include <cmath>
 #include <vector>
 
 #include "amg_tgs.hpp"
 #include "amg_work.hpp"
+
+namespace {
+
+// The weight 1 / d of an unknown, or 0 when that inverse is beyond the
+// double range (d zero or nearly so): the unknown then keeps its value.
+// A NaN in d stays NaN, so that a broken matrix still shows in the result.
+double inverse_weight(double d)
+{
+    const double w = 1.0 / d;
+    return std::isinf(w) ? 0.0 : w;
+}
+
+// Whether a sweep relaxes an unknown of weight w. A zero weight gives no
+// correction, and an infinite one (a zero pivot inverted by the caller)
+// would only put infinities and NaN into X. A NaN weight is let through.
+bool can_relax(double w)
+{
+    return w != 0.0 && !std::isinf(w);
+}
+
+} // namespace
 
 void tgs_setup_dns22(const double* AD, const double* ALU, double* COLW, const int* LNT,
                      const int* LND, int N, int, int)
@@ -16,7 +38,7 @@
         for (int m = 0; m < LND[i]; ++m, ++pos)
             COLW[LNT[pos] - 1] += ALU[pos] * ALU[pos];
     for (int i = 0; i < N; ++i)
-        COLW[i] = 1.0 / COLW[i];
+        COLW[i] = inverse_weight(COLW[i]);
 }
 
 void tigscorin_dns22(double* X, const double* AD, const double* ALU, const double* B,
@@ -25,6 +47,11 @@
     for (int s = 0; s < NSWEEP; ++s) {
         int pos = 0;
         for (int i = 0; i < N; ++i) {
+            if (!can_relax(COLW[i])) {
+                // X[i] stands; pos still has to pass the entries of the row.
+                pos += LND[i];
+                continue;
+            }
             double r = B[i] - AD[i] * X[i];
             for (int m = 0; m < LND[i]; ++m, ++pos)
                 r -= ALU[pos] * X[LNT[pos] - 1];
@@ -44,6 +71,11 @@
     t.assign(B, B + N);
     for (int step = 0; step < N; ++step) {
         const int i = forward ? step : N - 1 - step;
+        // A row without a usable weight is left out of every pass, so its
+        // X[i] is still the 0 that ssorin_dns222 starts from and there is
+        // nothing to take off t for it.
+        if (!can_relax(RDIAG[i]))
+            continue;
         const int row = i + 1;
         double v = t[i] - AD[i] * X[i];
         for (int k = IA[i] - 1; k < IA[i + 1] - 1; ++k)
